When a wait in the GUI test driver runs out, the failure gives only what was awaited and for how long. The dialogs that were open are usually cancelled right after that, so the message box that blocked the step leaves no trace. The failures for a missing window, a missing message box, a window that stays open, a stuck open-file dialog and a wait given up in noWindowUntil should also tell which visible windows the process had open, including a message box's text. Reporting must not hang when the test thread handles no messages. Today's wording stays in front.

Five of the failures in this driver that mean that a wait ran out are the ones in waitForWindowGone, needWindow, waitForMessageBox, noWindowUntil and the abandon lambda of answerOpenFileDialog. Each one states what was awaited and the number of milliseconds, and nothing about what was on the screen instead. In four of them the next statement is cancelOpenWindows, which ends the very dialogs that would explain the failure. Whoever reads the test log then has to repeat the run and watch it.

The usual cause of such a timeout is probably another window in the way, such as an error box that appeared before the expected dialog. ProfileMachineFoldersTest answers a dialog captioned "Choose Profiles to import". Suppose that a box captioned "Error" with the text "Access denied" comes up in its place. Under the present lines needWindow reports: no window "Choose Profiles to import" showed up within 10000 ms. The box is then cancelled and its text is lost.

With the new lines the same sentence comes first, followed by a line "open windows:" and one indented line per window. The box reads: message box "Error" of class #32770, text "Access denied". If the box is modal to a main window, that window gets its own line ending in ", disabled", which shows at a glance what was blocking what. If waitForMessageBox times out after 5000 ms and the process has no visible window, the message ends in "no window open" instead. That is useful too, because it separates a command that did nothing from one that opened the wrong thing.

I collect the list at the moment of failure, inside the ADD_FAILURE expression. It therefore runs before cancelOpenWindows in the four places that call it. Putting the list into cancelOpenWindows itself would be an alternative, but waitForWindowGone does not call it on failure, and its list would come apart from the sentence that it explains. Callers can also use cancelOpenWindows for plain cleanup, where a report would be noise.

The main risk is a hang. FirmwareUpdateCommandTest runs answerMessageBox(IDNO, 15000) as a script next to the command under test. If the command returns without showing a box, the test thread probably just waits for the script thread to end and handles no messages. Reading a caption by sending WM_GETTEXT to a window of that thread would then never return, and a clean timeout would turn into a deadlock. For this reason storedText uses InternalGetWindowText, which reads the text that the system keeps for the window and sends no message.

I also consider SendMessageTimeoutW for this. It bounds the wait, but it costs that bound for every window of a blocked thread. In addition, the receiver might still handle the message after the timeout and write into a buffer that no longer exists. InternalGetWindowText has neither problem. Its limit is that it does not see text that a control keeps for itself, as an edit does, but captions and the static text of a message box are not of that kind.

For the selection I reuse ownVisibleTopLevel, so the list follows the same rule as the search: visible top-level windows of this process. A window of another program does not appear in it. The class name is part of each line because tooltips and menus have no useful caption, and an empty pair of quotes alone would say little. The message box text comes from control 0xFFFF, and a box without that control gets a line without a text part. The buffer holds 512 wide characters, so a longer text is cut at 511, which is enough to recognise a message.

In noWindowUntil the list also includes the allowed window and any reported window that refused to close. I leave them in, because at the point of giving up they are likely reasons why done() does not hold. In waitForWindowGone the window that stays is normally in the list as well. The interesting part there is whether it is disabled and which box stands in front of it.

The return values, timeouts and cancelling stay as they are in these five places, since only the streamed message grows. The present sentence remains an unbroken prefix, so a check that looks for part of it still matches. The helpers sit in the anonymous namespace beside describeBox, so the header needs no new declaration. I do not reuse describeBox for the list, because it reads through windowText and messageBoxText, which probably send messages to the window.

A test should show a visible window with a known caption, call needWindow for another caption with a short timeout, and expect a failure containing both captions. A second case should disable that window and expect ", disabled" on its line. The case most worth pinning down is the blocked one: a script thread calls waitForMessageBox while the thread that owns the visible window only joins it. That call must return null instead of hanging.

@@ -203,6 +203,47 @@
     return "message box \"" + narrow(messageBoxText(box)) + "\" (caption \"" + narrow(windowText(box)) + "\")";
 }
 
+// The text that the system keeps for a window. Unlike windowText this sends no message, so it
+// returns even when the window's thread handles none, such as a test thread that only waits for
+// its script to end.
+std::string storedText(HWND window) {
+    // Longer texts are cut at 511 characters; a window that is gone leaves the zeroed buffer.
+    wchar_t text[512] = {};
+    ::InternalGetWindowText(window, text, 512);
+    return narrow(text);
+}
+
+// One line of openWindows: caption and class, the text of a message box, and whether the window
+// is disabled, as the owner of a modal dialog is.
+std::string describeOpenWindow(HWND window) {
+    const bool box = isMessageBox(window);
+    std::string line = (box ? "message box \"" : "window \"") + storedText(window) + "\" of class " +
+                       narrow(className(window));
+    const HWND text = box ? ::GetDlgItem(window, 0xFFFF) : nullptr;
+    if (text != nullptr) {
+        line += ", text \"" + storedText(text) + "\"";
+    }
+    if (!::IsWindowEnabled(window)) {
+        line += ", disabled";
+    }
+    return line;
+}
+
+BOOL CALLBACK listTopLevel(HWND window, LPARAM parameter) {
+    if (ownVisibleTopLevel(window)) {
+        *reinterpret_cast<std::string*>(parameter) += "\n  " + describeOpenWindow(window);
+    }
+    return TRUE;
+}
+
+// The end of a failure message about a wait that ran out: the visible top-level windows of this
+// process, one per line. To be read before cancelOpenWindows closes them.
+std::string openWindows() {
+    std::string lines;
+    ::EnumWindows(listTopLevel, reinterpret_cast<LPARAM>(&lines));
+    return lines.empty() ? "\nno window open" : "\nopen windows:" + lines;
+}
+
 // Closes a box that the test cannot answer as it asked, with the button that leaves things
 // as they were.
 void dismiss(HWND box) {
@@ -325,7 +366,9 @@
     if (gone(window, timeoutMs)) {
         return true;
     }
-    ADD_FAILURE() << "window \"" << narrow(caption) << "\" still open after " << timeoutMs << " ms";
+    // A box that keeps the window from closing is named in the list.
+    ADD_FAILURE() << "window \"" << narrow(caption) << "\" still open after " << timeoutMs << " ms"
+                  << openWindows();
     return false;
 }
 
@@ -351,7 +394,8 @@
     // go on.
     const HWND window = waitFor([&](HWND candidate) { return windowText(candidate) == caption; }, timeoutMs);
     if (window == nullptr) {
-        ADD_FAILURE() << "no window \"" << narrow(caption) << "\" showed up within " << timeoutMs << " ms";
+        ADD_FAILURE() << "no window \"" << narrow(caption) << "\" showed up within " << timeoutMs << " ms"
+                      << openWindows();
         cancelOpenWindows();
     }
     return window;
@@ -393,7 +437,7 @@
 HWND waitForMessageBox(DWORD timeoutMs) {
     const HWND box = waitFor(isMessageBox, timeoutMs);
     if (box == nullptr) {
-        ADD_FAILURE() << "no message box showed up within " << timeoutMs << " ms";
+        ADD_FAILURE() << "no message box showed up within " << timeoutMs << " ms" << openWindows();
         cancelOpenWindows();
     }
     return box;
@@ -429,7 +473,8 @@
         }
         // The deadline is checked only on passes that found no new window.
         if (::GetTickCount64() >= end) {
-            ADD_FAILURE() << "gave up waiting for " << awaited << " after " << timeoutMs << " ms";
+            // The list also holds allowed and any reported window that did not close.
+            ADD_FAILURE() << "gave up waiting for " << awaited << " after " << timeoutMs << " ms" << openWindows();
             cancelOpenWindows();
             return false;
         }
@@ -460,7 +505,8 @@
         return false;
     }
     const auto abandon = [&](const std::string& what) {
-        ADD_FAILURE() << "open-file dialog \"" << narrow(caption) << "\" " << what << " within " << timeoutMs << " ms";
+        ADD_FAILURE() << "open-file dialog \"" << narrow(caption) << "\" " << what << " within " << timeoutMs << " ms"
+                      << openWindows();
         cancelOpenWindows();
         return false;
     };
